The picture tests for the page files repeat the same steps. Two of them build a page of image objects by hand, and three cast each object read back and use its Data without checking the cast. If a picture record came back as an object of another class, the test would follow a null pointer and probably end the whole test program instead of failing with a reason. Two of the three also never check how many objects were read. Please state the building and the checking of image pages once, with readable failures, and keep every existing expectation.

Three tests here ask the same question: after loading, does the page hold these pictures in this order? They cover old versions saving only decodable pictures, old records with picture kinds, and pictures that are neither bitmap nor icon. Each one spells out the question by hand. The expression `dynamic_cast<TRLImageObject *>(...)->Data` appears six times across them, and two of the tests also write out the construction of the image objects.

The repetition hides a weakness. A `dynamic_cast` to a pointer gives null when the object is of another class, and each of these expressions dereferences the result at once. Suppose the second picture record in the old-records test came back as a rectangle. `page->Objects(1)` would be valid, the cast would yield null, and reading `Data` through it would be undefined behaviour, in practice a crash. The remaining tests of the program would then probably not run, and the output would not say which object was wrong.

The tests also differ in what they check. The version loop compares `ObjectCount()` with the number of pictures before it looks at them. The other two tests go straight to fixed indexes. If a load produced four objects from the three picture records, the old-records test would still pass, because it only reads indexes 0, 1 and 2. Too few objects would show up, but only as an out-of-range exception from `Objects`, which uses `at`.

I want two small helpers in the anonymous namespace. `ImagePage` takes a list of data strings and returns a page with one image object for each. `ExpectImages` takes a page and the list of strings expected back. With both, a test reduces to its real content: which pictures go in and which come out.

I considered a helper that only performs the cast and returns the object. It would remove the long expression, but it would have to throw or return null on a mismatch. Throwing ends the calling test at the first bad object, and returning null puts the check back into each caller. Comparing the whole list in one place suits these tests better, since all of them look at every picture on the page, and it gives each of them the count check without extra work.

Inside `ExpectImages` the count is an `ASSERT_EQ`, because indexing makes no sense once the sizes differ. A fatal assertion only returns from the function that contains it, so the calling test carries on, and gtest still marks it as failed. An object of the wrong class gets an `ADD_FAILURE` with its index, and the loop continues, so one bad record does not hide the state of the others. With the rectangle example, the present lines dereference null, while the new ones report "object 1 is no image" and still compare objects 0 and 2.

In the version loop the present message streams the version and the first six characters of the saved data. The helper knows neither, so I add a `SCOPED_TRACE` with the version around the call, and the helper reports the index. The index is enough to find the entry, because the two lists in that test correspond by position, and `EXPECT_EQ` prints both `Data` values anyway. One small difference follows: a wrong object count for version 1 no longer stops the loop, so version 2 is checked as well. That yields more information from a failing run and loosens nothing.

The two arrays in that test become `std::vector<std::string>`, so they can be passed to the helpers directly. The values stay the same. The third entry is still the bare tag "ICO" without picture bytes, the fourth is "ICO" followed by three control characters, and both are still expected back as "NIL". The list of expected strings remains separate from the saved ones, since four of the six entries are meant to change on the way through the file.

For the test with pictures that are no bitmap or icon, the saved and the expected lists are identical: "NIL" and the icon. A single `data` vector therefore serves both sides, which states the round trip more clearly than two sets of literals. One detail of the setup changes here. Its image objects have no `BoundsRect` today, while `ImagePage` gives each one the 10 by 10 rectangle that the version loop uses. The test makes no statement about bounds, and the same rectangle already goes through version 2 in the other test, so the outcome cannot depend on it.

In the old-records test the comment on the index of -1 sits directly above the check of the third object and begins with "Its". Once the three checks are a single call, that pronoun has nothing to refer to, so I reword the comment to name the third record. The fact it records stays important: byte 24 of that record is 1, which names no supported picture, so the string index must not be looked up. The local `page` pointer has no further purpose in those lines, because the call can take `*storage->Pages(0)` directly.

The stricter count should hold with the program as it stands. The old-records file has three records of kinds 6, 7 and 6, and all three are already read as image objects at indexes 0 to 2. The other page is built with two image objects, and the version loop already establishes that a picture that cannot be decoded keeps its object. I expect exactly three and exactly two objects, so the new checks describe present behaviour and demand nothing new from the loader.

Ownership needs a word as well. Each image object joins its page through its constructor, and the page goes to the storage with `Add`, just as it does now. `ImagePage` returns a raw pointer for that reason, and its comment says what the caller has to do with it. `ExpectImages` takes a const reference, which works because `ObjectCount` and `Objects` are const members. No further header is needed, since the page model's header already brings in `string` and `vector`.

@@ -200,6 +200,32 @@
   EXPECT_EQ(page->Objects(7)->BoundsRect, MetaRect(0, 0, 300, 200)); // the restored rectangle
 }
 
+// A page with one image object for each entry of data, in that order. As with LegacyPage, callers
+// hand it to a storage with Add and don't delete it themselves.
+TRLGraphicSurface *ImagePage(const std::vector<std::string> &data) {
+  auto *page = new TRLGraphicSurface();
+  for (const std::string &d : data) {
+    auto *image = new TRLImageObject(page);
+    image->BoundsRect = MetaRect(0, 0, 10, 10);
+    image->Data = d;
+  }
+  return page;
+}
+
+// Expects the page to hold image objects only, one for each entry of expected and in that order.
+// An object of another class is reported by its index, and the others are still compared.
+void ExpectImages(const TRLGraphicSurface &page, const std::vector<std::string> &expected) {
+  ASSERT_EQ(page.ObjectCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto *image = dynamic_cast<const TRLImageObject *>(page.Objects(static_cast<int>(i)));
+    if (!image) {
+      ADD_FAILURE() << "object " << i << " is no image";
+      continue;
+    }
+    EXPECT_EQ(image->Data, expected[i]) << "object " << i;
+  }
+}
+
 // Version 3 starts with an 18-byte signature, a 32-bit count of macros and the macros as strings
 // with their length in front. Without macros that makes 22 bytes, on which the positions in the
 // damaged files are based.
@@ -334,29 +360,21 @@
   // In turn: a good bitmap, a good icon, an icon without bytes, an icon and a bitmap with
   // unreadable bytes, and a kind the old formats can't name. Entries of readBack match these by
   // index.
-  const std::string data[] = {"BMP" + bitmap, "ICO" + icon, "ICO", "ICO\1\2\3", "BMPabc", "JPGabc"};
-  const std::string readBack[] = {"BMP" + bitmap, "ICO" + icon, "NIL", "NIL", "NIL", "NIL"};
+  const std::vector<std::string> data = {"BMP" + bitmap, "ICO" + icon, "ICO",
+                                         "ICO\1\2\3",    "BMPabc",     "JPGabc"};
+  const std::vector<std::string> readBack = {"BMP" + bitmap, "ICO" + icon, "NIL",
+                                             "NIL",          "NIL",        "NIL"};
   for (int version = 1; version <= 2; ++version) {
     StoragePtr storage(new TRLGraphicStorage());
-    auto *page = new TRLGraphicSurface();
-    for (const std::string &d : data) {
-      auto *image = new TRLImageObject(page);
-      image->BoundsRect = MetaRect(0, 0, 10, 10);
-      image->Data = d;
-    }
-    storage->Add(page);
+    storage->Add(ImagePage(data));
     storage->SetFileVersion(version);
     StoragePtr back(new TRLGraphicStorage());
     Load(*back, Save(*storage));
     ASSERT_EQ(back->PageCount(), 1) << version;
-    TRLGraphicSurface *read = back->Pages(0);
     // A picture that can't be decoded loses its data but not its object, so the indexes still line
     // up.
-    ASSERT_EQ(read->ObjectCount(), static_cast<int>(std::size(data))) << version;
-    for (size_t i = 0; i < std::size(data); ++i)
-      EXPECT_EQ(dynamic_cast<TRLImageObject *>(read->Objects(static_cast<int>(i)))->Data,
-                readBack[i])
-          << version << " " << data[i].substr(0, 6);
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectImages(*back->Pages(0), readBack);
   }
 }
 
@@ -427,12 +445,9 @@
   Load(*storage, file({bitmap, icon}, {OldRecord().put8(28, 6).put32(112, 0).put8(24, 0),
                                        OldRecord().put8(28, 7).put32(112, 1).put8(24, 2),
                                        OldRecord().put8(28, 6).put32(112, -1).put8(24, 1)}));
-  TRLGraphicSurface *page = storage->Pages(0);
-  EXPECT_EQ(dynamic_cast<TRLImageObject *>(page->Objects(0))->Data, "BMP" + bitmap);
-  EXPECT_EQ(dynamic_cast<TRLImageObject *>(page->Objects(1))->Data, "ICO" + icon);
-  // Its index of -1 is never looked up, since the kind already says there is no picture; otherwise
-  // this load would fail.
-  EXPECT_EQ(dynamic_cast<TRLImageObject *>(page->Objects(2))->Data, "NIL");
+  // The third record's index of -1 is never looked up, since its byte 24 already says there is no
+  // picture; otherwise this load would fail.
+  ExpectImages(*storage->Pages(0), {"BMP" + bitmap, "ICO" + icon, "NIL"});
   // A picture that is no bitmap raises the picture loader's error.
   EXPECT_THROW(Load(*storage, file({"abc"}, {OldRecord().put8(28, 6).put32(112, 0)})),
                EInvalidGraphic);
@@ -448,18 +463,12 @@
 
 TEST(PageFiles, PicturesThatAreNoBitmapOrIconLoadBackAsNone) {
   StoragePtr storage(new TRLGraphicStorage());
-  auto *page = new TRLGraphicSurface();
-  auto *image = new TRLImageObject(page);
-  image->Data = "NIL";
-  auto *icon = new TRLImageObject(page);
-  icon->Data = "ICO" + PageTest::IconFile();
-  storage->Add(page);
+  const std::vector<std::string> data = {"NIL", "ICO" + PageTest::IconFile()};
+  storage->Add(ImagePage(data));
   storage->SetFileVersion(2);
   std::string bytes = Save(*storage);
   Load(*storage, bytes);
-  EXPECT_EQ(dynamic_cast<TRLImageObject *>(storage->Pages(0)->Objects(0))->Data, "NIL");
-  EXPECT_EQ(dynamic_cast<TRLImageObject *>(storage->Pages(0)->Objects(1))->Data,
-            "ICO" + PageTest::IconFile());
+  ExpectImages(*storage->Pages(0), data);
 }
 
 TEST(PageFiles, FileVersions) {
